unhex takes a plus or minus sign as the first character of a pair, so a mistyped learned code such as one containing "-1" is silently turned into wrong bytes. A text with a sign in it should be refused as not hexadecimal, while valid digits of either case decode as before.

unhex cuts the digits into pairs and hands each pair to std::strtol with base 16. It then only checks that parsing stopped at the end of the two characters. That catches "1G", where strtol stops after the 1, but strtol also accepts an optional sign before the number. A pair made of a sign and one digit is therefore consumed completely and passes the check, although the declaration of unhex promises nothing when a digit is not one.

The results are plausible bytes, which makes the mistake hard to notice. Today "-1" gives the value -1, which the cast to char stores as the byte FF, and "+F" gives the byte 0F. The length is also right, since each such pair still yields one byte, so a length check on the result cannot catch it. With the new check both texts give std::nullopt. "1F" still gives the byte 1F, "a0" still gives A0, and "1G" is still refused.

I could keep strtol and reject a leading '+' or '-' separately, but that would patch one leniency of a parser that is meant for whole numbers. It is clearer to ask of each character whether it is a hexadecimal digit and what it is worth. A small local function does that with std::isxdigit and returns -1 for anything else, so unhex only has to combine two values as high * 16 + low. These character functions are undefined for negative values, so the function converts its argument to unsigned char first; a text may well hold bytes from 80 up. The comment about parsing that stops early no longer fits and has to describe the new rule.

The control commands also call unhex on their argument, so they get the stricter answer too. A caller that passes real digits sees the same bytes. A test should pin down that "-1", "+F" and "1G" give nothing, that "1-" is still refused, and that "ff" and "FF" both give the single byte FF.

@@ -84,6 +84,16 @@
     return errno == 0 && end != s && *end == '\0';
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character, a sign
+// included. The character functions are undefined for negative values, hence the unsigned copy.
+int digitValue(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) {
+        return -1;
+    }
+    return std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+}
+
 // Returns the status for wrong usage, so that a caller can report and leave in one statement.
 int usage(const std::string& message) {
     std::fprintf(stderr, "kikipanel-sim: %s\nRun kikipanel-sim --help for the options.\n",
@@ -120,14 +130,13 @@
     }
     std::string bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = digits.substr(i, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        // Parsing that stops early, as after the 1 in "1G", makes the whole text invalid.
-        if (end != pair.c_str() + 2) {
+        const int high = digitValue(digits[i]);
+        const int low = digitValue(digits[i + 1]);
+        // One character that is no digit, as the G in "1G", makes the whole text invalid.
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<char>(v));
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
 }
